Make the directory tree tests cope with a machine that does not provide what they assume. Today, when a folder cannot be created in SetUp, TearDown still goes through a tree that was never made, so a crash can hide the real failure. A hidden attribute that could not be set goes unnoticed. A missing selection or a missing OnlyFiles node is dereferenced. A drive mapping that the system does not list is skipped without asking the tree about it. We want such cases to end in a clear failed check, and the unlisted mapping to be tested before the skip.

These tests run against a real file system and real drive letters, so their preconditions can fail for reasons that have nothing to do with TDirTree. The present code handles this unevenly. Creating a folder is guarded by ASSERT_TRUE, but setting the hidden attribute is a bare call, and several nodes are dereferenced in the same expression that fetches them. When something is wrong with the machine, the outcome is then a null dereference or a failure that points at the wrong component.

The most serious case is TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and the folder assertions there come before the tree is constructed. If ForceDirectories returns false for OnlyFiles, tree_ is still empty, yet TearDown calls view_.Mirrors() at once. Mirrors reads Tree->Items(), and the view's Tree pointer is null until the fixture sets it. The same happens when fs::File::Create raises an exception, because that line also precedes the construction of the tree.

I put the mirror check and the reset inside a test for tree_. When the tree exists, both run in the same order as today, so nothing is loosened. When it does not exist, there is nothing to mirror, and the failure recorded in SetUp remains the one that the reader sees. The error-mode comparison stays outside the condition, since it is meaningful in both situations. Creating the tree earlier in SetUp would be the alternative, but Loaded is meant to run with the folders in place, and an exception from the constructor would still leave tree_ empty.

In SetUp, the result of SetFileAttributesA is discarded. If the call fails, HiddenOne stays an ordinary folder, and the first visible symptom is the final check in ListsHiddenFoldersAndProbesLazily, which then reports that dtNormal did not drop the folder. I assert that the call returns nonzero and print GetLastError, as the drive-mapping test does for its own system call.

A successful return is not quite enough, because a file system may accept the call without keeping the attribute. So the hidden-folder test begins by reading the attributes back through machine_.PathAttributes. For a hidden directory I expect at least 0x12, which is kAttrDirectory (0x10) plus kAttrHidden (0x02). If the result is 0x10, the present test goes on and later blames the filter, whereas the new assertion stops with the message that the hidden attribute was not kept. I do the read-back in this test and not in SetUp, because the other tests do not depend on the attribute.

Having the real attributes at hand also allows a direct check of the filter. With the default folder types, AcceptsAttributes should return true for them, in agreement with the existing expectation that HiddenOne is listed. After SetDirTypes with dtNormal alone it should return false. This matters because the absence of a HiddenOne child also holds if the selection ends up on some other folder. I do not require the selection to be exactly base_ at that point, since a parent of the temporary folder may itself be hidden, and how the tree then resolves the path would still have to be checked.

The last line of that test passes tree_->Selected() straight into Child, which iterates over parent->Children(). A null selection would therefore be dereferenced. It is tempting to let Child return nullptr for a null parent, but that would be wrong here: the expectation is that Child returns nullptr, so the check would pass without looking at any folder. Asserting the selection at the call site turns the same situation into a failure.

The same reasoning applies to two smaller places. The test that selects a path in another letter case reads tree_->Selected()->Text directly. If nothing is selected, the SelectedPath expectation above it has probably failed already, but EXPECT_EQ does not stop the test, so the next statement goes through null. Similarly, Child(base, "OnlyFiles") can return nullptr when the folder is not listed, and its Children() are read immediately. In both places I store the node, assert that it is not null, and then make the original check.

The drive-mapping test has two weaknesses of this kind. TMappedDrive leaves Letter() at 0 both when every letter from M: to Y: is taken and when DefineDosDeviceA fails. GetLastError explains only the second case, but the present message prints the bare number for both. I keep the assertion, since no drive means no test, and make the message name both possibilities.

The other weakness is the unlisted mapping. Suppose the letter is M: and GetLogicalDrives does not report it. Today the test removes the mapping and skips, so the tree is never asked anything. With the new lines, DeviceChange is called in either case and FindNode("M:\\") is evaluated. When the system lists M:, the node must exist and its Data()->Path must be "M:\\". When the system does not list it, FindNode must return nullptr, and only then does the test skip. This expectation follows from the tree taking its drives from the system's drive bits, which the drive-listing test already compares with LoadedDrives.

Using ASSERT_NE for the mapped node raises the question of cleanup, because it leaves the test before drive.Remove() is reached. That is safe, since the destructor of TMappedDrive calls Remove as well. After the explicit removal, the final expectation stays as it is, but its message now says whether the system still lists the drive. This separates a mapping that would not go away from a tree that kept a stale node.

What these tests should pin down is therefore twofold: each precondition fails under its own name, and the tree agrees with the system about a mapped drive whether or not the drive is listed. On a machine that meets the assumptions, the existing expectations are still evaluated. The additional ones concern the attribute filter, the kept attribute and the path of the mapped node. No production code has to change, and the skip itself remains, because a Wine that does not list such drives still cannot exercise the removal of a node.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(fs::ForceDirectories(base_ + "HiddenOne"));
         // The hidden folder lets the tests show that the default folder types list it and that
         // dtNormal alone drops it.
-        SetFileAttributesA((base_ + "HiddenOne").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_NE(SetFileAttributesA((base_ + "HiddenOne").c_str(), FILE_ATTRIBUTE_HIDDEN), 0) << GetLastError();
         ASSERT_TRUE(fs::ForceDirectories(base_ + "OnlyFiles"));
         // This folder holds only a file, so probing it must add no expand placeholder.
         fs::File::Create(base_ + "OnlyFiles\\file.txt").Close();
@@ -37,9 +37,13 @@
         tree_->Loaded();
     }
     void TearDown() override {
-        // The mirror check runs while the tree still exists, before reset destroys its nodes.
-        EXPECT_TRUE(view_.Mirrors());
-        tree_.reset();
+        // TearDown also runs after SetUp has failed. The tree may not have been made then, and the
+        // view has no tree to compare its items with.
+        if (tree_) {
+            // The mirror check runs while the tree still exists, before reset destroys its nodes.
+            EXPECT_TRUE(view_.Mirrors());
+            tree_.reset();
+        }
         // SetErrorMode returns the mode that was in force, so equality shows the tree's
         // destruction left the saved mode in place. Setting the same value again changes nothing.
         EXPECT_EQ(SetErrorMode(errorMode_), errorMode_);  // the tree put the error mode back
@@ -93,12 +97,23 @@
     std::string typed = machine_.LowerCase(base_ + "mixedcase\\SUB");
     tree_->SelectPath(typed);
     EXPECT_EQ(tree_->SelectedPath(), base_ + "MixedCase\\Sub\\");
-    EXPECT_EQ(tree_->Selected()->Text, "Sub");
+    // The check above does not stop the test, so a missing selection must do it here.
+    TDirNode* selected = tree_->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Text, "Sub");
     // The last directory per drive is kept upper-cased and looked up by the drive letter.
     EXPECT_EQ(tree_->DriveLastDir(base_[0]), machine_.UpperCase(base_ + "MixedCase\\Sub\\"));
 }
 
 TEST_F(DirTreeMachine, ListsHiddenFoldersAndProbesLazily) {
+    // A file system may accept the hidden attribute without keeping it. HiddenOne is then an
+    // ordinary folder, and the end of this test would blame the tree's filter for listing it.
+    uint32_t attributes = 0;
+    ASSERT_TRUE(machine_.PathAttributes(base_ + "HiddenOne", attributes));
+    ASSERT_NE(attributes & kAttrHidden, 0u) << "the hidden attribute was not kept";
+    // The default folder types accept these attributes.
+    EXPECT_TRUE(tree_->AcceptsAttributes(attributes));
+
     tree_->SelectPath(base_);
     TDirNode* base = tree_->Selected();
     ASSERT_NE(base, nullptr);
@@ -114,32 +129,50 @@
     // folder, OnlyFiles gets none, and MixedCase itself is still not scanned.
     ASSERT_EQ(mixed->Children().size(), 1u);
     EXPECT_TRUE(mixed->FirstChild()->IsPlaceholder());
-    EXPECT_TRUE(Child(base, "OnlyFiles")->Children().empty());
+    TDirNode* onlyFiles = Child(base, "OnlyFiles");
+    ASSERT_NE(onlyFiles, nullptr);
+    EXPECT_TRUE(onlyFiles->Children().empty());
     EXPECT_FALSE(mixed->Data()->Scanned);
 
     // With only dtNormal allowed, selecting base again rebuilds its children without the hidden
     // folder.
     tree_->SetDirTypes({TDirType::dtNormal});
     tree_->SelectPath(base_);
-    EXPECT_EQ(Child(tree_->Selected(), "HiddenOne"), nullptr);
+    // Child needs a parent. If it took null and returned null, the check below would pass without
+    // having looked at any folder.
+    TDirNode* reselected = tree_->Selected();
+    ASSERT_NE(reselected, nullptr);
+    EXPECT_EQ(Child(reselected, "HiddenOne"), nullptr);
+    // The filter itself refuses the attributes, whichever folder is selected now.
+    EXPECT_FALSE(tree_->AcceptsAttributes(attributes));
 }
 
 TEST_F(DirTreeMachine, ADriveMappingAddedAtRunTimeGetsItsNode) {
     test::TMappedDrive drive(base_ + "MixedCase");
-    // Letter 0 means no drive could be defined; GetLastError is printed to show the reason.
-    ASSERT_NE(drive.Letter(), 0) << GetLastError();
-    const std::string device = drive.Device();
+    // Letter 0 means that no letter was free or that the mapping failed. GetLastError explains
+    // only the second case, so the message names both.
+    ASSERT_NE(drive.Letter(), 0) << "no free letter from M: to Y:, or DefineDosDevice failed: " << GetLastError();
+    const std::string root = drive.Device() + "\\";
     const bool mapped = drive.Listed();
+    // The tree is told of the change in both cases. It must follow what the system lists, so a
+    // mapping that is not listed gets no node.
+    tree_->DeviceChange();
+    TDirNode* node = tree_->FindNode(root);
     if (mapped) {
-        tree_->DeviceChange();
-        EXPECT_NE(tree_->FindNode(device + "\\"), nullptr);
+        // When this ASSERT leaves the test, the destructor of drive removes the mapping.
+        ASSERT_NE(node, nullptr) << root;
+        EXPECT_EQ(node->Data()->Path, root);
+    } else {
+        EXPECT_EQ(node, nullptr) << root;
     }
     // The mapping is removed before a possible skip, so the drive does not outlive the test.
     drive.Remove();
     if (!mapped) GTEST_SKIP() << "this Wine does not show DefineDosDevice drives in GetLogicalDrives";
-    // A second device change after the removal must drop the node again.
+    // A second device change after the removal must drop the node again. The message tells a
+    // mapping that would not go away from a node that the tree kept.
     tree_->DeviceChange();
-    EXPECT_EQ(tree_->FindNode(device + "\\"), nullptr);
+    EXPECT_EQ(tree_->FindNode(root), nullptr)
+        << (drive.Listed() ? "the system still lists " : "the system no longer lists ") << root;
 }
 
 }  // namespace
